The upload tests put the file size limit in the middle of a line, but not at the line's ends. Please also cover a limit that leaves no room at all, one that leaves room for the text but not its line end, and one that fits the line exactly. A leftover piece would corrupt the next envelope, and a refused line that fits would be lost needlessly.

The opening comment describes the present coverage as a file size limit in the middle of an upload. That is the ordinary short write: some bytes of the text go in and the rest do not. The ends of the line behave differently, and an implementation can get the middle right while getting the ends wrong. The plug-in's contract says that NOX_UPLOAD_WRITE_FAILED leaves nothing of the line behind, and that 0 means the line is on disk, so I can pin both answers without assuming how the plug-in writes.

The most interesting case is the missing line end. The text is 4096 bytes and the '\n' makes the stored line 4097. If the text and its '\n' were written separately, and only a failure of the text were undone, 4096 bytes would stay without a line end, and the next envelope would be joined to them. A limit with no room is the opposite end: not even the first byte is accepted, so there is nothing to take out again, yet the call must still fail and later appends must still work. The exact fit is the control. Without it, a plug-in that refuses a line one byte too early would go unnoticed, and so would a mistake in the test's own arithmetic.

I put these cases in a table in a test of their own. The existing test ends by checking that the lines before and after the failed one are intact, and it can stay as it is. Each case gets a fresh TempRoot and a freshly loaded plug-in. The limit applies to each file, whereas outbox_text joins the stored files into one text, so its length equals the size of the file being appended to only while there is one segment. Reusing a root would make the test depend on which segment the plug-in uses after a failure, and that is not what I want to check.

With real numbers, the first envelope is 11 bytes of text, so the outbox holds 12 bytes before the limit is set. A room of 0 gives a limit of 12, and a room of 4096 gives 4108. In both cases the upload must answer NOX_UPLOAD_WRITE_FAILED and the text must still be the same 12 bytes. A room of 4097 gives 4109: the answer must be 0, and the text must be the first line followed by the 4096 letters and a '\n'.

Inside the limited block I compare the whole text, because a stray byte or a missing line end shows there directly. Once the limit is lifted, each case appends one more envelope and compares the text again, which shows that the outbox is still usable and that the new line starts where it should. The opening comment has to mention the ends as well, since the middle is no longer the whole story.

@@ -1,4 +1,4 @@
-// What only POSIX can show of the siblings: a file size limit in the middle of an upload, the outbox's
+// What only POSIX can show of the siblings: a file size limit within an upload and at its ends, the outbox's
 // owner-only modes, digests against md5sum, FIFOs, devices and unreadable files, and the switch's watcher
 // thread ending when the plug-in is unloaded.
 
@@ -71,6 +71,40 @@
     }
     EXPECT_EQ(upload(1, "{\"after\":1}", 11, 1), 0);
     EXPECT_EQ(root.outbox_lines(), (std::vector<std::string>{"{\"first\":1}", "{\"after\":1}"}));
+}
+
+// The limit at the ends of a line: without room for its first byte, or for its '\n' alone, nothing of it
+// stays; with room for exactly the line it is stored. Each case has a fresh root, so one segment file.
+TEST(UploadPosixTest, FullDiskAtTheEndsOfALine) {
+    const std::string big(4096, 'x');
+    struct Case {
+        const char *label;
+        size_t room;  // bytes the limit leaves after the first line
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"no room", 0, NOX_UPLOAD_WRITE_FAILED},
+        {"all but the line end", big.size(), NOX_UPLOAD_WRITE_FAILED},
+        {"exactly the line", big.size() + 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        bt::TempRoot root;
+        root.install(NOX_UPLOAD_SIB, "nox_upload2mgr.2");
+        sibt::Loaded lib("nox_upload2mgr.2.dll");
+        ASSERT_TRUE(lib.ok());
+        auto upload = lib.fn<UploadFn>("_upload2mgr");
+        ASSERT_EQ(upload(1, "{\"first\":1}", 11, 1), 0);
+        const std::string before = root.outbox_text();
+        const std::string stored = c.answer == 0 ? before + big + "\n" : before;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(before.size() + c.room));
+            EXPECT_EQ(upload(1, big.data(), static_cast<uint32_t>(big.size()), 1), c.answer);
+            EXPECT_EQ(root.outbox_text(), stored);
+        }
+        EXPECT_EQ(upload(1, "{\"after\":1}", 11, 1), 0);
+        EXPECT_EQ(root.outbox_text(), stored + "{\"after\":1}\n");
+    }
 }
 
 // The outbox folder and its segments have the agent's modes whatever the umask: the agent's user writes,
